The fuzz target for the two calculators' documents saves only against the text each document was opened from. Unchanged sections therefore go back as the file had them, and the comparison of the first and second save says little about the text that the writer produces itself. Please also cover a document saved as a new file: written, read and written again, it must give the same bytes. The chart mode stored in the input should take part too. The present checks stay.

ReadAndWrite reads a source file into a fresh table, keeps AplStgs().Lines as opened.File, stores the writer's lines in opened.AsRead and then calls WriteCalculatorDocument with &opened. AsRead comes from the very document that is being written, so to the save nothing has changed, and each section the file already had, except Information, goes out as the file held it. That is right for a user who opens and saves, and the RequireSame on the file's lines checks it.

The weakness is in the last check of ReadsBackAsSaved. The second pass opens the file from slot 1 and saves it against its own text, so first and second agree almost regardless of what the table holds. Only the Information section and sections that the input lacks come from the writer. A value that the writer puts in a form the reader takes for something else stays hidden behind the kept text.

Take an input whose section TableWnd holds CopyMode=HTML. Today both saves carry that line because the opened text carries it. If the writer produced "Html" instead, and the reader took that as plain text, both files would still say HTML. Saved as a new file, the first output would say Html, the second would hold the plain-text setting, and RequireSame would stop the run. With a writer and reader that agree, both new files say HTML and the check passes.

WriteCalculatorDocument already accepts a null OpenedText, so I let ReadAndWrite take the kind of save and pass either &opened or nullptr. A separate function for new files would repeat the read, the write and the check that the save succeeds. Dropping the opened text altogether would lose the check that an unchanged save leaves the file alone, so both kinds run on every input, the present one first. The comparison with the opened lines applies only to a save against the opened text: a new file may normalise an irregular value or leave out an unknown key.

The return value of read is ignored at the moment. It carries the document's chart mode in Source, and for an input with GrfSrc=1 that mode is dropped unless the reader also stores it in the view. In a new file the chart mode would then probably be written as off both times, and the two files would agree on a lost setting. I put Source into view.Source when the reader gives one and keep the view's own value otherwise. The save against the opened text is not disturbed, because AsRead and the written document still come from the same view.

The new comparison is between two files that the program wrote, not between the input and a file. Characters outside Latin-1, rounded numbers and skipped history items are settled in the first save, so only a further change in the second counts as a finding. Each run still goes through ResetGlobals and sets FluidModel back to kDefaultFluidModel, so the second kind of save does not start from the model that the first one read. Slots 1 and 2 serve both kinds, since each run writes a slot before it reads it. An empty input has no opened lines, so it is written whole either way.

The check has a limit: a key that the writer omits, or that the reader never looks at, can still give two equal files. The existing seeds should be run through both kinds of save, with at least one document that holds GrfSrc=1 and units other than the defaults. The message for a new file differs from the present one, so a finding shows which kind of save broke. I still have to check that the writers give stable number texts after one save, which their headers suggest by saying that range and constant texts are kept as stored.

@@ -1,6 +1,8 @@
 // Vindral's ".sub" and Ridovero's ".req" documents, one file format with two readers: the
 // input read by each as its document, written, read and written again gives the same
-// file, so that opening and saving never changes a document behind the user's back.
+// file, so that opening and saving never changes a document behind the user's back. The
+// same holds for a document saved as a new file, where the reader gets the writer's own
+// text and nothing kept from the file that was opened.
 #include "common/data/behaviour_of_system.h"
 #include "common/data/text_encoding.h"
 #include "fuzz/fuzz_support.h"
@@ -11,23 +13,29 @@
 
 namespace {
 
+// How a document is saved: against the text it was opened from, or whole as a new file.
+enum class SaveAs { OpenedFile, NewFile };
+
 // Read from Source into a fresh table and written to Target: that file's bytes. Written
-// as the program writes a document it opened, against the text it was opened from: then
-// the file is that text, but for its Information block.
+// against the text it was opened from, the file is that text, but for its Information
+// block; a new file holds only what the writer gives.
 template <typename Table, typename Reader, typename Writer>
-std::string ReadAndWrite(const std::string& source, const std::string& target, Reader read,
-                         Writer write) {
+std::string ReadAndWrite(const std::string& source, const std::string& target, SaveAs save,
+                         Reader read, Writer write) {
   Table table;
   CalculatorView view;
-  read(AplStgs(), source, table, view);
+  const auto found = read(AplStgs(), source, table, view);
+  view.Source = found.Source.value_or(view.Source);  // the chart's mode, as the window takes it
   OpenedText opened{AplStgs().Lines, {}};
   const std::vector<std::string> file = opened.File;
   const CalculatorDocument document = write(table, view, {});
   opened.AsRead = CalculatorDocumentLines(document, AplStgs().ProgramName);
-  fuzz::Require(WriteCalculatorDocument(AplStgs(), target, document, &opened),
+  const bool against_opened = save == SaveAs::OpenedFile;
+  fuzz::Require(WriteCalculatorDocument(AplStgs(), target, document,
+                                        against_opened ? &opened : nullptr),
                 "a document in a private folder saves");
   const std::string bytes = ReadFileBytes(target).value_or("");
-  if (!file.empty())
+  if (against_opened && !file.empty())
     fuzz::RequireSame(fuzz::AsInFile(SettingsLines(DecodeFileText(bytes)), fuzz::SavedLines(file)),
                       fuzz::AsInFile(fuzz::SavedLines(file), fuzz::SavedLines(file)),
                       "a document saved unchanged is the file it was opened from");
@@ -35,25 +43,30 @@
 }
 
 template <typename Table, typename Reader, typename Writer>
-void ReadsBackAsSaved(std::string_view text, std::string_view extension, Reader read,
-                      Writer write) {
+void ReadsBackAsSaved(std::string_view text, std::string_view extension, SaveAs save,
+                      Reader read, Writer write) {
   fuzz::ResetGlobals();
   FluidModel = kDefaultFluidModel;
   const std::string& input = fuzz::InputFile(text, 0, extension);
   const std::string first =
-      ReadAndWrite<Table>(input, fuzz::SlotFile(1, extension), read, write);
-  const std::string second =
-      ReadAndWrite<Table>(fuzz::SlotFile(1, extension), fuzz::SlotFile(2, extension), read, write);
-  fuzz::RequireSame(first, second, "a document reads back as saved");
+      ReadAndWrite<Table>(input, fuzz::SlotFile(1, extension), save, read, write);
+  const std::string second = ReadAndWrite<Table>(
+      fuzz::SlotFile(1, extension), fuzz::SlotFile(2, extension), save, read, write);
+  fuzz::RequireSame(first, second,
+                    save == SaveAs::OpenedFile
+                        ? "a document reads back as saved"
+                        : "a document saved as a new file reads back as saved");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::Text(data, size);
-  ReadsBackAsSaved<PureSubstanceTable>(text, kVindralExtension, ReadVindralDocument,
-                                       VindralDocument);
-  ReadsBackAsSaved<ReactionTable>(text, kRidoveroExtension, ReadRidoveroDocument,
-                                  RidoveroDocument);
+  for (const SaveAs save : {SaveAs::OpenedFile, SaveAs::NewFile}) {
+    ReadsBackAsSaved<PureSubstanceTable>(text, kVindralExtension, save, ReadVindralDocument,
+                                         VindralDocument);
+    ReadsBackAsSaved<ReactionTable>(text, kRidoveroExtension, save, ReadRidoveroDocument,
+                                    RidoveroDocument);
+  }
   return 0;
 }
